The department summary's condition text misses part of what the user chose. When all levels are selected it prints "部门级次：0", which reads like a real level, and it says nothing when only detail departments are included. Both choices should be readable, so that a result cannot be misread.

ConditionText formats the start and end period and then puts condi.BmLevel into the last %d as a plain number. In TGzBmCollectCondi the value 0 is not a level but means all levels, and DetailOnly restricts the summary to detail departments. The first therefore appears as a bare 0 and the second does not appear at all. Two conditions that differ only in DetailOnly give the same text, although they ask for different departments.

I keep the change inside ConditionText, because it is the one function that turns the condition into words. Its users are probably the label on the screen and the printed line, so both pick up the new wording without being touched. Adding the words at each of those places instead could let the screen and the paper drift apart. The level part becomes a small helper, BmLevelText, in the unnamed namespace, since no other file needs it and the class declaration stays as it is. Format still builds the period part, and the level text is appended to its result.

Take 2024 period 1 to 2024 period 6. With BmLevel 0 and DetailOnly false, the present text ends in "部门级次：0"; the new one ends in "部门级次：全部". With BmLevel 2 and DetailOnly true, the present text ends in "部门级次：2", and the new one ends in "部门级次：2（仅明细部门）". If both apply, the ending is "部门级次：全部（仅明细部门）".

Any level other than 0 is still written as its number, and without DetailOnly nothing follows it. That matters because an existing test expects exactly "2024年第1期 至 2024年第6期 部门级次：1", which is also the form the header gives as its example. A new test should pin down level 0, DetailOnly with a numbered level, and the two together. The department range in the condition is a separate matter that I leave alone; the text makes no claim about it today and makes none afterwards.

@@ -31,6 +31,15 @@
 using platform::TComponent;
 
 namespace {
+
+// The department level as the condition text shows it. Level 0 stands for all levels and is written
+// as a word, since a bare 0 would read like a level of its own. The restriction to detail
+// departments follows the level, so two conditions that differ only in it do not look the same.
+std::string BmLevelText(const TGzBmCollectCondi& condi) {
+    std::string text = condi.BmLevel == 0 ? std::string("全部") : std::to_string(condi.BmLevel);
+    if (condi.DetailOnly) text += "（仅明细部门）";
+    return text;
+}
 
 // The query's category, year and period from the current category.
 template <class Q>
@@ -271,8 +280,10 @@
 }
 
 std::string TK8FrmBmCollectQr::ConditionText(const TGzBmCollectCondi& condi) {
-    return platform::Format("%d年第%d期 至 %d年第%d期 部门级次：%d",
-                            {condi.StartYear, condi.StartPeriod, condi.EndYear, condi.EndPeriod, condi.BmLevel});
+    // Only the periods are plain numbers; the level part may hold words.
+    const std::string periods = platform::Format(
+        "%d年第%d期 至 %d年第%d期", {condi.StartYear, condi.StartPeriod, condi.EndYear, condi.EndPeriod});
+    return periods + " 部门级次：" + BmLevelText(condi);
 }
 
 bool TK8FrmBmCollectQr::AskCondition() {
